One very long function name or source path makes the summary table of zelmat-report so wide that its lines wrap in a terminal and the figures are hard to read. Limit the function and location cells to 60 characters each. A cut function should keep its beginning, a cut location its end with the file name and line, and "…" should mark the cut. Shorter cells stay as they are.

In `formatSummaryTable` the function cell is the whole `displayName(s.functionName)`, and the location cell is the whole `displayName(s.fileName)` followed by a colon and the line number. Neither has an upper limit. `alignColumns` makes a column as wide as its widest cell, so a single templated function with a long signature pushes the figures to the right in every row. The tool writes this table straight to `std::cout`, so on a terminal the lines wrap and the figures no longer stand under their headings.

I want to cut the two cells where the row is built, not in `alignColumns`. That helper only sees strings, and it cannot know that a function name is best recognised by its beginning while a location is best recognised by its end. The summaries themselves should also stay whole, because other readers, such as the HTML report, take their data from them. So I add two small helpers beside `oneDecimal`: `keepStart` for the function and `keepEnd` for the location. Both share the limit `kNameColumns`, which is 60 and includes the ellipsis.

The cut has to count characters and not bytes, since `displayColumns` gives UTF-8 continuation bytes no column of their own. Calling `substr` with a fixed byte count could split a multi-byte character and would cut non-ASCII names too early. Both helpers therefore count only bytes that start a character, and both cut at such a byte. I apply them after `displayName`, because an escaped control character takes more columns than the raw byte. A cut may then fall inside an escape, which still leaves printable text.

Take a function name of 80 ASCII letters. Today its cell is 80 columns wide; with the limit it holds the first 59 letters and "…", which is 60 columns. For a file name of 70 ASCII characters and line 42, the location is 73 columns wide today. It becomes "…" and the last 59 characters, which are the final 56 characters of the file name and ":42". A cell of exactly 60 columns is returned unchanged, and an empty function name still shows as "-".

The price is that two functions that differ only after their 59th character look alike in the function column, although their location usually tells them apart. Anyone who reads full names out of the printed table will also notice the difference, so it still has to be checked whether an existing test expects a longer name there. Tests should pin down cells of 60 and 61 columns for both the function and the location, and check that the line number survives the cut. One more case should put a multi-byte character at the cut and confirm that the result is valid UTF-8 and 60 columns wide.

@@ -71,6 +71,37 @@
 
 namespace {
 
+// Widest function and location cell of the table, in characters and with the "…" of a cut one.
+constexpr std::size_t kNameColumns = 60;
+
+// Whether `byte` is a UTF-8 continuation byte, which takes no column and must not start a cut.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text`, or its first kNameColumns - 1 characters and "…" when it is too wide.
+std::string keepStart(const std::string& text) {
+  if (displayColumns(text) <= kNameColumns) return text;
+  std::size_t end = 0;
+  for (std::size_t columns = 0; end < text.size(); ++end) {
+    // Stops at the first byte of the character that the "…" replaces.
+    if (!continuesCharacter(text[end]) && ++columns == kNameColumns) break;
+  }
+  return text.substr(0, end) + "…";
+}
+
+// `text`, or "…" and its last kNameColumns - 1 characters when it is too wide.
+std::string keepEnd(const std::string& text) {
+  if (displayColumns(text) <= kNameColumns) return text;
+  std::size_t begin = text.size();
+  // The count starts at 1 for the "…".
+  for (std::size_t columns = 1; begin > 0 && columns < kNameColumns;) {
+    --begin;
+    if (!continuesCharacter(text[begin])) ++columns;
+  }
+  return "…" + text.substr(begin);
+}
+
 std::string oneDecimal(double value, const char* suffix) {
   char text[64];
   std::snprintf(text, sizeof text, "%.1f%s", value, suffix);
@@ -87,8 +118,9 @@
   for (const ZELMatCodePointSummary& s : summaries) {
     const auto mean = s.meanTime();
     const auto cpu = s.cpuShare();
-    rows.push_back({s.functionName.empty() ? "-" : displayName(s.functionName),
-                    displayName(s.fileName) + ":" + std::to_string(s.lineNumber),
+    // A function is known by its start, a location by the file name and line at its end.
+    rows.push_back({s.functionName.empty() ? "-" : keepStart(displayName(s.functionName)),
+                    keepEnd(displayName(s.fileName) + ":" + std::to_string(s.lineNumber)),
                     std::to_string(s.calls),
                     std::to_string(s.timedCalls),
                     std::to_string(s.totalTime),
